The translation cache fuzz target always spends the first input byte on picking the reader. A saved pair block or whole cache therefore cannot serve as a seed as it stands: its first byte is taken for the choice and the reader starts one byte late. A run also cannot be held to one reader. Let TRANSLATORCACHE_FUZZ_READER, set to "pair" or "cache", choose the reader for the run and give it the whole input, empty input included. Any other non-empty value should stop the program with a message. With the variable unset or empty, inputs must mean what they mean today, so existing corpora stay useful.

At present `LLVMFuzzerTestOneInput` returns at once for an empty input. Otherwise it takes bit 0 of `data[0]` as `full` and builds the `TBytesStream` from `data + 1` with `size - 1` bytes. The scratch file for the checked reader is written from the same offset. So the choice of reader is part of the input, and the reader never gets the first byte of what the fuzzer was given.

That layout suits inputs the fuzzer makes up, but it is awkward for real data. Someone who has a saved pair block and wants it as a seed has to put an extra byte with bit 0 clear in front of it, and a saved whole cache needs one with bit 0 set. If they forget, nothing complains. The target drops the first byte of the data, perhaps calls the wrong reader, and the seed is worth much less than it appears. Mutations of the first byte can also move an input from one format to the other, which is a waste when only one reader is of interest.

Take an input of the four bytes 04 00 00 00. Today `data[0] & 1` is 0, so the pair reader gets the three bytes 00 00 00. With the variable set to "pair", the same reader gets all four bytes, and with "cache" the whole-cache reader gets all four. An input that starts with 01 goes to the whole-cache reader today without its 01. Under "pair" it goes to the pair reader with the 01 in place. With the variable unset, both inputs are handled exactly as now.

I choose an environment variable because the entry point receives only `data` and `size`, so a per-run setting has to come from outside the input. A command line flag would mean parsing `argv` alongside the fuzzer's own options, and it would work only under a driver that passes the arguments on. Giving a second bit of the first byte a meaning would not help, since the seed would still need a prefix and existing corpus entries could change their meaning. Two separate fuzz targets would also work, but they would need a build change and would duplicate the round-trip checks.

`forcedReader` reads the variable once and keeps the answer in a function-local static, so the environment is not consulted for every input. An empty value counts as unset, which is convenient in scripts that always export the variable. Any other unknown value prints a message to stderr and exits with status 1. A typo such as "pairs" must not fall back silently to choosing by first byte, because the run would look healthy while reading every seed one byte late.

I also call `forcedReader` from `LLVMFuzzerInitialize`, the optional libFuzzer start-up hook. A bad value then ends the run before any input is tried, and it is not mistaken for a crash caused by an input. The entry function asks `forcedReader` as well and does not depend on a global that the hook fills in. A driver that skips the hook still honours the setting, only with the complaint arriving at the first input.

Empty input needs some care. The early return exists because there is no first byte to look at, and that holds only when the first byte makes the choice. With a reader chosen for the run, an empty input is simply an empty body. That is no new situation for the readers: a one-byte input already gives them an empty body today. So I limit the early return to the prefixed case, and `data[0]` is still never touched when `size` is 0.

The stream and the scratch file must hold the same bytes, because the pair branch is there to compare the checked file reader with the stream reader. If I changed only the offset of the stream, the file would be one byte short under "pair", and a difference between the readers would then be the harness's own fault. I therefore build one `body` and use it for both the stream and `f.write`. This leaves a single place where the prefix is skipped. The comment at the top of the file describes the input layout, so it has to mention the variable too.

To pin this down, I would run the same small input three ways: with the variable unset, with "pair" and with "cache", and check which reader runs and how many bytes it gets. A run with an unknown value should exit with status 1 before the first input. One thing for users to keep in mind is that a corpus collected with prefixed inputs should be kept apart from one collected under a chosen reader, because the first byte means something different in each. No round-trip check is relaxed, and every body a chosen reader can get is also reachable today by putting a suitable byte in front of it.

@@ -1,21 +1,48 @@
 // Feeds arbitrary bytes to the translation cache readers: the first byte picks
-// a pair block or the whole-cache stream. Whatever loads must save and load
-// back to the same entries.
+// a pair block or the whole-cache stream, and the rest is what gets read. With
+// TRANSLATORCACHE_FUZZ_READER set to "pair" or "cache" that reader gets the
+// whole input instead, so saved blocks and caches serve as seeds unchanged.
+// Whatever loads must save and load back to the same entries.
 #include <ZorCompCore/core/SyncObjs.h>
 #include <ZorCompCore/localisation/TranslatorCache.h>
 #include <ZorCompCore/platform/Exception.h>
 #include <ZorCompCore/platform/Stream.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
 
 using namespace zor;
 
 namespace {
+
+enum class FuzzReader { ByFirstByte, Pair, Cache };
+
+// The reader chosen for the whole run, or ByFirstByte when each input picks
+// its own. An unknown name ends the run: falling back would read every seed
+// one byte late.
+FuzzReader forcedReader()
+{
+    static const FuzzReader reader = [] {
+        const QByteArray name = qgetenv("TRANSLATORCACHE_FUZZ_READER");
+        if (name.isEmpty())
+            return FuzzReader::ByFirstByte;
+        if (name == "pair")
+            return FuzzReader::Pair;
+        if (name == "cache")
+            return FuzzReader::Cache;
+        std::fprintf(stderr, "TRANSLATORCACHE_FUZZ_READER must be \"pair\" or \"cache\", not \"%s\"\n",
+                     name.constData());
+        std::exit(1);
+    }();
+    return reader;
+}
 
 QStringList entries(TZORLocalCacheLangData &c)
 {
@@ -31,12 +58,25 @@
 
 } // namespace
 
+// Reads the setting up front, so that a bad one is reported before any input
+// is tried.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    forcedReader();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0)
+    const FuzzReader reader = forcedReader();
+    const bool prefixed = reader == FuzzReader::ByFirstByte;
+    if (prefixed && size == 0)
         return 0;
-    const bool full = data[0] & 1;
-    TBytesStream in(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    const bool full = prefixed ? (data[0] & 1) != 0 : reader == FuzzReader::Cache;
+    // The picking byte is not part of what the reader gets.
+    const size_t skip = prefixed ? 1 : 0;
+    const QByteArray body(reinterpret_cast<const char *>(data + skip), qsizetype(size - skip));
+    TBytesStream in(body);
     if (!full) {
         TZORLocalCacheLangData pair;
         pair.LoadFromStream(in);
@@ -54,7 +94,7 @@
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly))
                 abort();
-            f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+            f.write(body);
         }
         TZORLocalCacheLangData checked;
         QString error;
